The font tests check which glyph record a character code resolves to, but they never ask whether the font has a glyph of its own for that code. A code below 256 that the font lacks resolves to the first record, so a missing character and the first real character give the same answer. Please cover the existing `HasGlyph` query for present and missing codes on both sides of 255, for negative codes, for both binary versions, for a font whose first glyph has a code above 255, and for an empty font.

The header of `TBMFont` declares two lookups. `FindChar` returns a record index or -1, and gives record 0 for codes below 256 that the font lacks. `HasGlyph` says whether the font draws a code with a glyph of its own. The missing-characters test exercises only `FindChar`, and so does the loop over rejected files. The answer that separates a real glyph from a stand-in therefore has no check in either place.

The gap matters because record 0 has two meanings. In the missing-characters test, `FindChar('Z')` is 0 and the comment there says that the first glyph stands in. The font's first real glyph, `'A'`, also sits at record 0. If `HasGlyph` only tested for a non-negative index, it would accept `'Z'`. If it treated index 0 as missing, it would reject `'A'`. Both mistakes would pass the present checks, so I want `'A'` and `'Z'` asserted together on the same font.

I could compare `Id[FindChar(code)]` with the code inside the tests, but that would repeat the lookup logic in the test and leave the public query unchecked. Calling `HasGlyph` directly is shorter and pins down the behaviour that a caller relies on. Nothing in the reader has to change, because the query already exists and its declared meaning settles each expected value.

In the missing-characters font, `'A'` and `0x263A` must give true, while `'Z'`, `0x263B` and -3 must give false. The present lines show `FindChar` returning 6 for `0x263A` and -1 for both `0x263B` and -3, so for those codes the two lookups agree. For `'Z'` they differ on purpose: the index is 0, yet the font has no such glyph. Today a wrong answer from `HasGlyph` for any of these five codes goes unnoticed, and with the new expectations it fails the test.

I also want a font whose first glyph has a code above 255. There the stand-in for a missing ASCII code is a record that has no ASCII code itself, which separates "first record" from "the letter A". With that glyph inserted at the front, `FindChar(0x263A)` and `FindChar('Z')` are both 0, and `HasGlyph` is true for the first code and false for the second. The width of `"Z"` is then 20, the advance of the inserted glyph, so measuring shows the same fallback. I run this for versions 2 and 3, because the code `0x263A` still fits in a 16-bit id.

On that same font I walk the codes from `'!'` to `'~'` and compare each answer with membership in `"ABabcd"`. A few hand-picked letters could miss a lookup that is wrong only for some codes, and the loop costs little. The failure message carries the version and the code, since otherwise a failing iteration would be hard to identify. I leave out space and the control characters, because text drawing may well treat them specially and this test should not take a position on that.

Two tests now need the same glyph above 255, so I move its construction into a small helper, `WideGlyph`, beside the fixture. The glyph built in the test today sets only an id and an advance, which leaves its rectangle empty. The header speaks of the font drawing a code, so I give the helper's glyph a width of 8 and a height of 12. The expected true then does not depend on how an empty rectangle is treated. The id and the advance of 20 stay as they are, so the existing expectations for index 6 and for `'Z'` do not depend on the move.

The empty font is the last case. There `FindChar('H')` is -1 and there is no record 0 to fall back on, so `HasGlyph('H')` has to be false. One assertion inside the existing loop covers all three rejected inputs. The opening comment of the tests lists what they cover, so it should also mention the fallback to the first glyph and the query that reveals it.

@@ -2,8 +2,10 @@
  * Tests the BMFont reader on files built by BuildBmf. Both binary versions load into the same
  * glyph table. Text width and height follow spacing, kerning, line breaks and the global scale,
  * and a packed page is split into one image per colour channel. Bad magic, truncated blocks, lying
- * sizes, out-of-range glyphs and stray kerning pairs are logged and then rejected or clamped. The
- * scale is global state that the font reads, so each test resets it to 1 on entry and exit.
+ * sizes, out-of-range glyphs and stray kerning pairs are logged and then rejected or clamped.
+ * Codes below 256 that the font lacks fall back to the first glyph, and HasGlyph tells them from
+ * the codes that have a glyph. The scale is global state that the font reads, so each test resets
+ * it to 1 on entry and exit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
     return desc;
 }
 
+// A glyph with a code above 255. Its advance differs from every advance in TestDesc, so a width
+// shows when this glyph was measured.
+BmfGlyph WideGlyph() {
+    BmfGlyph g;
+    g.id = 0x263A;
+    g.width = 8;
+    g.height = 12;
+    g.xadvance = 20;
+    return g;
+}
+
 class BMFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,10 +129,7 @@
 
 TEST_F(BMFontTest, MissingCharactersBelowAndAbove255) {
     BmfDesc desc = TestDesc(3);
-    BmfGlyph smile;
-    smile.id = 0x263A;
-    smile.xadvance = 20;
-    desc.glyphs.push_back(smile);
+    desc.glyphs.push_back(WideGlyph());
     const BMFontPtr font = Load(BuildBmf(desc));
     EXPECT_EQ(font->FindChar('Z'), 0);  // the first glyph stands in
     // Z is measured with glyph 0's advance of 10.
@@ -129,6 +139,30 @@
     EXPECT_EQ(font->FindChar(0x263A), 6);
     EXPECT_EQ(font->FindChar(0x263B), -1);
     EXPECT_EQ(font->FindChar(-3), -1);
+    // A and Z both resolve to glyph 0, but only A has a glyph of its own.
+    EXPECT_TRUE(font->HasGlyph('A'));
+    EXPECT_FALSE(font->HasGlyph('Z'));
+    EXPECT_TRUE(font->HasGlyph(0x263A));
+    EXPECT_FALSE(font->HasGlyph(0x263B));
+    EXPECT_FALSE(font->HasGlyph(-3));
+}
+
+TEST_F(BMFontTest, HasGlyphTellsOwnGlyphsFromTheStandIn) {
+    for (const int version : {2, 3}) {
+        BmfDesc desc = TestDesc(version);
+        desc.glyphs.insert(desc.glyphs.begin(), WideGlyph());
+        const BMFontPtr font = Load(BuildBmf(desc));
+        // The first glyph stands in for Z even though its own code is above 255.
+        EXPECT_EQ(font->FindChar(0x263A), 0);
+        EXPECT_EQ(font->FindChar('Z'), 0);
+        EXPECT_FLOAT_EQ(font->TextWidth("Z", -1), 20.0f);
+        EXPECT_TRUE(font->HasGlyph(0x263A));
+        const std::string own = "ABabcd";
+        for (int code = '!'; code <= '~'; ++code) {
+            EXPECT_EQ(font->HasGlyph(code), own.find(static_cast<char>(code)) != std::string::npos)
+                << "version " << version << ", code " << code;
+        }
+    }
 }
 
 TEST_F(BMFontTest, PackedFontSplitsItsPagesIntoChannels) {
@@ -173,6 +207,7 @@
         EXPECT_FLOAT_EQ(font->TextWidth("Hello", -1), 0.0f);
         EXPECT_FLOAT_EQ(font->TextHeight("Hello"), 0.0f);
         EXPECT_EQ(font->FindChar('H'), -1);
+        EXPECT_FALSE(font->HasGlyph('H'));
         EXPECT_EQ(font->DrawText("Hello", 0, 0), 0);
     }
     DebugLogCapture log;
